Building the level completion scene is one long function. It makes the cameras, the controller, the script and its sound, the won level's panel, the tip, the reward panels, the credits and the continue button in a single body whose locals stay in scope to the end. Anyone adjusting one part has to read past the others, and the order in which the parts are made is hard to see. Make each part of the interface readable and changeable on its own, with the overall sequence visible at a glance. The resulting scene must not change: same objects, names, order, positions and links.

BuildLevelCompletionScene does two jobs at once today. It decides which parts the scene has and in what order they are made, and it also spells out every detail of most of them. The views, the controller, the script settings, the completion sound, the level panel, the tip plate, the reward panels and the continue button are all written directly in its body. Only a few pieces, such as the credits roll behind AddCredits and the card behind AddWonCard, already have a helper of their own.

The cost shows in the locals. The variables views, controller, sc, script, overlay, level and mid live from their declaration to the closing brace, so a reader at the continue button cannot tell which of them still matter. The two bare brace blocks, one around the completion sound and one around the tip plate, are there to keep names like go, source, plate and sprite from leaking into the rest. Scopes of that kind are usually functions waiting for a name.

The order of the parts is the other thing the long body hides, and that order carries meaning. The overlay's OverlayObjects list is filled in the order the builder calls its parts, and renderers with equal sorting order and depth are drawn in creation order. Someone who moves a block to tidy up can therefore change set-up or drawing. I want that sequence to be a few adjacent calls.

So I give each part its own function in the unnamed namespace, following the pattern that AddCredits already sets: take the scene and whatever list or parent the part needs, and make the objects. AddSceneScript makes the script with its settings, AddCompletionSound makes the audio source, and AddLevelPanel, AddTip, AddRewardPanels and AddContinueButton each make one visible part. BuildLevelCompletionScene keeps its name and its engine::Scene& parameter, because its header declares it that way for the rest of the program.

I considered a table of parts that the builder walks over, in the way the reward panels loop over kRewards. That works for the rewards because they all have the same shape. The level panel, the tip and the continue button differ in what they hold and what they link, so a table would need optional fields for nearly everything and would be harder to read than six plain calls.

Another possibility is a small builder class with the scene, the overlay list and the script as members. It would shorten the signatures, but it would bring back the problem I am removing, since every method could reach every member. Explicit parameters show, for example, that AddTip needs the level anchor and has no use for the overlay list itself.

The helpers take Script* rather than a reference. The bodies already use script->LBL_Praise, script->StageCard and script->*r.textId, and the continue button passes script as its listener. Keeping the pointer leaves those expressions exactly as they are, so the reward loop and the label definitions need no rewriting and there is less room for a slip. The overlay is passed as OverlayList& for the same reason, because the anchors take its address with &overlay.

The level panel and the tip are worth separating, even though both sit under the same anchor. AddLevelPanel makes the anchor, the heading, the praise and the card, sets script->LevelCompletion and returns the Anchor. AddTip then takes that anchor and adds the plate, the tip heading and the tip text below the card. The link to level.container is thus set before the tip exists instead of after it, which makes no difference, because it only stores a reference to a container that is already there.

One local has to go with this split. The plate's x position uses mid, which is declared at the start of the level panel code and would be out of scope in AddTip. I write kLevelPanelWidth / 2.0f there, which is precisely how mid is defined. If the panel were 10 units wide, for illustration, the plate's x would be 5 under the present code and 5 under the new code. Its y stays -kTipTop - kTipHeight / 2.0f, and its sorting order stays kOverlayOrder - 1, so with an overlay order of 100 the plate is drawn at 99 in both cases.

The creation order needs the most care, so I trace it for one build. Today the views come first, then the controller, the "Level Completion" object, the "Completion Sound" object, the level panel with its labels and card, "Tip Plate", "LBL_TipHeading", the tip text, the reward panels, the credits, "Exit Anchor" and "BTN_Exit". With the helpers, AddSceneScript creates its own object first and calls AddCompletionSound as its last step, so the sound still comes directly after the script. The remaining calls run in the same sequence, which gives the same list.

The won card is a special case for ordering, because it comes from a prefab. Scene::Instantiate wakes the new active objects before it returns, even during a scene build, while objects the builder creates itself wake when the build ends. The card is still made after the heading and the praise and before the tip plate, so it wakes at the same point as now. The helpers add no BeginBuild or EndBuild of their own, so the build depth at that point stays the same too.

The links between script and controller stay in the builder on purpose. sc->SceneScript and script->SceneController join two parts that know nothing of each other, so neither helper is the right owner. The assignment of script->CreditsRoll also stays there, since AddCredits returns the roll and takes no script. Assigning it between the reward panels and the continue button keeps the roll's place in the overlay list.

Failure behaviour needs no attention beyond keeping it. The loaders give nullptr for a missing file, and SetClip and SetSprite receive the same result in the helpers as they do now. The file names "level_complete.wav" and "panel.svg" do not change, and no new resource is requested, so a build without art or sound goes through the same calls as before.

A test should pin down the scene that comes out, not the helpers, which are private to this source. Building the scene and comparing the sequence of names from scene.objects() would catch a reordered part, and checking that the Tip Plate is a child of the level panel with the expected local position would cover the replaced mid. It is also worth asserting that LevelCompletion, LBL_Tip, CreditsRoll and Accomplishment0Sound on the script are set, and that the script and the controller refer to each other. Those checks hold for the present builder too, so they can be written first and kept as the guard.

@@ -162,15 +162,16 @@
   return roll;
 }
 
-}  // namespace
-
-void BuildLevelCompletionScene(engine::Scene& scene) {
-  // Cameras and views: the interface alone, on the ink backdrop.
-  const Views views = AddViews(scene, {.main = false});
-  // Controller and input.
-  const SceneControllerParts controller = AddSceneController(scene, {.views = &views});
-  common::COMP_SceneController* sc = controller.controller;
-  // Scene script.
+// The sound of the won level; the script plays it.
+engine::AudioSource* AddCompletionSound(engine::Scene& scene) {
+  engine::GameObject* go = scene.CreateObject("Completion Sound");
+  auto* source = go->AddComponent<engine::AudioSource>();
+  source->SetClip(LoadSound(scene, "level_complete.wav"));
+  return source;
+}
+
+// The scene script with its settings and its sound; the parts below link themselves to it.
+Script* AddSceneScript(engine::Scene& scene) {
   auto* script = scene.CreateObject("Level Completion")->AddComponent<Script>();
   script->PreviewImageScale = kPreviewStartScale;
   script->Accomplishment1TextId = kPraises[0];
@@ -178,15 +179,12 @@
   script->Accomplishment3TextId = kPraises[2];
   script->Accomplishment4TextId = kPraises[3];
   script->MedalsDelay = kMedalsDelay;
-  {
-    engine::GameObject* go = scene.CreateObject("Completion Sound");
-    auto* source = go->AddComponent<engine::AudioSource>();
-    source->SetClip(LoadSound(scene, "level_complete.wav"));
-    script->Accomplishment0Sound = source;
-  }
-  OverlayList& overlay = views.overlay->OverlayObjects;
-
-  // The level panel.
+  script->Accomplishment0Sound = AddCompletionSound(scene);
+  return script;
+}
+
+// The level panel with its heading, praise and won card; AddTip adds the tip below the card.
+Anchor AddLevelPanel(engine::Scene& scene, OverlayList& overlay, Script* script) {
   const float mid = kLevelPanelWidth / 2.0f;
   const Anchor level = AddAnchor(scene, {.name = "LevelCompletion", .setUpBy = &overlay, .alignment = ContainerAlignment::Center,
                                          .size = {kLevelPanelWidth, kScreenHeight}});
@@ -198,14 +196,18 @@
                                         .position = {mid, -kPraiseTop, 0.0f}, .textGroup = common::GameTextGroup::Praise,
                                         .lineWidth = kLevelPanelWidth, .alignment = engine::TextAlignment::Center});
   script->StageCard = AddWonCard(scene, level.transform, mid, kCardTop);
-  {
-    engine::GameObject* plate = scene.CreateObject("Tip Plate", level.transform);
-    plate->transform().SetLocalPosition(engine::Vec3(mid, -kTipTop - kTipHeight / 2.0f, 0.0f));
-    auto* sprite = plate->AddComponent<engine::SpriteRenderer>();
-    sprite->SetSprite(LoadSprite(scene, "panel.svg"));
-    sprite->SetSize(engine::Vec2(kLevelPanelWidth, kTipHeight));
-    sprite->SetSortingOrder(kOverlayOrder - 1);
-  }
+  script->LevelCompletion = level.container;
+  return level;
+}
+
+// The tip at the foot of the level panel: its plate, its heading and the text the script fills in.
+void AddTip(engine::Scene& scene, const Anchor& level, Script* script) {
+  engine::GameObject* plate = scene.CreateObject("Tip Plate", level.transform);
+  plate->transform().SetLocalPosition(engine::Vec3(kLevelPanelWidth / 2.0f, -kTipTop - kTipHeight / 2.0f, 0.0f));
+  auto* sprite = plate->AddComponent<engine::SpriteRenderer>();
+  sprite->SetSprite(LoadSprite(scene, "panel.svg"));
+  sprite->SetSize(engine::Vec2(kLevelPanelWidth, kTipHeight));
+  sprite->SetSortingOrder(kOverlayOrder - 1);
   const float tipWidth = kLevelPanelWidth - 2.0f * kTipPad;
   AddLabel(scene, {.name = "LBL_TipHeading", .setUpBy = level.objects, .parent = level.transform,
                    .position = {kTipPad, -kTipTop - kTipPad, 0.0f}, .textId = kTipHeading,
@@ -214,9 +216,10 @@
   script->LBL_Tip = AddLabel(scene, {.name = "LBL_Tip", .setUpBy = level.objects, .parent = level.transform,
                                      .position = {kTipPad, -kTipTop - kTipPad - kTipHeadingLine, 0.0f},
                                      .textGroup = common::GameTextGroup::Tip, .lineWidth = tipWidth});
-  script->LevelCompletion = level.container;
-
-  // The reward panels; the script shows one at a time.
+}
+
+// The reward panels; the script shows one at a time.
+void AddRewardPanels(engine::Scene& scene, OverlayList& overlay, Script* script) {
   for (const Reward& r : kRewards) {
     const Anchor panel = AddAnchor(scene, {.name = r.panel, .setUpBy = &overlay, .alignment = ContainerAlignment::Center,
                                            .size = {kRewardWidth, kScreenHeight}, .offset = {r.shift, 0.0f}});
@@ -232,14 +235,36 @@
     script->*r.container = panel.container;
     script->*r.textId = r.titleTextId;
   }
-  script->CreditsRoll = AddCredits(scene, overlay);
-
-  // Continue, bottom-right.
+}
+
+// Continue, bottom-right; it sends "exit" to the script.
+void AddContinueButton(engine::Scene& scene, OverlayList& overlay, Script* script) {
   const Anchor exit = AddAnchor(scene, {.name = "Exit Anchor", .setUpBy = &overlay, .alignment = ContainerAlignment::BottomRight,
                                         .size = kContinueSize, .offset = {-kEdge, kEdge}});
   AddButton(scene, {.name = "BTN_Exit", .setUpBy = exit.objects, .parent = exit.transform,
                     .position = {kContinueSize.x / 2.0f, -kContinueSize.y / 2.0f, 0.0f}, .size = kContinueSize,
                     .face = "btn_wide_teal.svg", .listener = script, .command = "exit", .captionTextId = kContinueCaption});
+}
+
+}  // namespace
+
+void BuildLevelCompletionScene(engine::Scene& scene) {
+  // Cameras and views: the interface alone, on the ink backdrop.
+  const Views views = AddViews(scene, {.main = false});
+  // Controller and input.
+  const SceneControllerParts controller = AddSceneController(scene, {.views = &views});
+  common::COMP_SceneController* sc = controller.controller;
+  // Scene script.
+  Script* script = AddSceneScript(scene);
+
+  // The interface. The order counts: the overlay sets its objects up in it, and of two renderers
+  // with the same sorting order and depth the later-made one draws on top.
+  OverlayList& overlay = views.overlay->OverlayObjects;
+  const Anchor level = AddLevelPanel(scene, overlay, script);
+  AddTip(scene, level, script);
+  AddRewardPanels(scene, overlay, script);
+  script->CreditsRoll = AddCredits(scene, overlay);
+  AddContinueButton(scene, overlay, script);
 
   // Links.
   sc->SceneScript = script;
